The patch matrix tests never let the engine's channels come or go while a matrix is alive. A patch entry must move along with its channel, and must fall silent, flagged as removed, when that channel leaves. If this broke, a take could quietly record the wrong input. Please cover insertions and removals, entries whose channel has left and is later replaced by a new choice, and how such entries are saved and reopened. The existing cases should also say which entries are flagged, including after an awaited card has arrived and then loses channels.

The tests build matrices, restore them, change single entries by hand and resolve awaited sources, but the engine layout under a living matrix stays still throughout. RBPatchMatrix declares followChannels for exactly that event: it takes a position and a signed delta, moves the entries along, marks those whose channel left as gone, and answers them in order. It is the part of the class where a mistake is hardest to notice, because the recorder goes on writing a plausible signal from the wrong input.

A second weakness is how the existing checks look at entries. The entries helper reads channelNumberAtIndex, which gives a number and says nothing about whether the entry is gone. A matrix that restores the right numbers but wrongly flags the entries restored as -1 would pass the table of restored arrays, although channelMap would hand the recorder kRemovedChannel for them. The waiting test does ask sourceGoneAtIndex, but only for the first eight entries, then entry 8, and later entry 1.

I therefore want one helper, goneEntries, that walks all kEntries slots and returns the indices that are flagged. Comparing that list with an expected one catches a missing flag and a stray flag in the same check. It also has the same type as the answer of followChannels, so both can be compared with one expected value.

The layout cases need a starting patch that is not the identity. In the identity, entry index and channel number are equal, so a followChannels that answered channels instead of entries would look correct. There is also a problem at the far end: inserting channels pushes entry 255 past the last channel number, and the declared contract does not say what becomes of it. I do not want to pin down a guess, so savedPatch fills the entries after the given ones with -1.

The starting patch is 6, 2, -1, 3, 2, 0. It is out of order, it uses channel 2 twice and it has an unpatched entry in the middle. When two channels leave at position 2, channels 2 and 3 are lost. Entries 1, 3 and 4 must be answered and flagged, entry 0 moves from 6 to 4, and entry 5 keeps 0. channelMap(6) must then be 4, gone, -1, gone, gone, 0. Today no expectation in the tests would object if entry 0 stayed at 6.

Insertion has its own boundary. One channel that arrives at position 3 takes the place of the old channel 3, so the entry holding 3 must become 4 and the one holding 6 must become 7, while both entries on channel 2 stay. An off-by-one in the comparison with the position shows up here. The unpatched entry matters too: -1 turned into an unsigned index is larger than any position, so a careless implementation would move it.

The delegate should hear once per layout change, however many entries move, since RBPatchItem::setFollowed is documented as reporting nothing because the matrix reports once. I only check this where the change alters the patch. For a channel that arrives behind all the patched ones, the contract says the delegate is told of a change, which probably means no call, but I leave that open rather than turn an inference into a requirement.

A table covers single steps but not sequences, and a sequence is where the rule about staying gone matters. Starting from 0, 1, 2, 3, removing position 1 twice must answer entry 1 the first time and entry 2 the second time, because the old channel 2 has moved to index 1 by then. Two channels arriving at position 1 afterwards must not revive either entry: the map becomes 0, gone, gone, 3. KOChannelChoice states the same rule, that a gone choice stays gone even if an equal source comes back.

Only a new choice ends that state. Setting entry 1 to 3 and entry 2 to -1 must clear both flags, which also shows that choosing no channel counts as a choice. Entry 2 then reads -1 rather than kRemovedChannel, and the recorder treats those two values differently. One more insertion at the front confirms that the newly chosen entry follows again, from 3 to 4.

Saving needs its own test, because the saved array alone cannot distinguish the two silences. With the patch 3, 1, -1, 0 and channel 1 removed, the numbers saved are 2, -1, -1, 0. The sources next to them must say Removed for entry 1 and hold nothing for entry 2. Entry 0 must be described by the channel it has now, 2, not by the 3 it was restored with.

Reopening that dictionary with a resolver that places each device channel four higher gives 6, gone, -1, 4. If the sources are taken out of the dictionary, as in a session that only has the bare numbers, the result is 2, -1, -1, 0 with no entry flagged. I pass no await function here. A removed source must not wait for a device, but whether await is even asked about it is a detail I do not want to fix in a test.

In the waiting test I keep the present checks and add the full list of gone entries after each stage. While the card is awaited, the list is 0 to 7. After resolveAwaited it is entry 1 alone. For the reopened matrix I check only that the first eight entries are not gone. The saved form describes the later entries as device channels 8 and up, which onTheCard does not resolve, so an expectation of no gone entries at all would be wrong there.

That test also offers a realistic last step: the player leaves the resolved card. Its channels sit at 8 and 9, so followChannels(8, -2) takes entry 0, which was resolved to 8, and the untouched entries 8 and 9. Entry 1 is already gone and must not be answered again. The answer is 0, 8, 9, entry 10 moves to 8, and the card's own channels 2 to 7 stay where they are. The delegate count goes from 1 to 2.

I considered testing what followChannels does to an entry that is still waiting, but setFollowed drops the awaited ticket, and whether the matrix calls it for such entries still has to be checked. The out-of-range test gains the two flag queries at 256 and at the largest index, where both must answer false. The descriptions at the top and above the waiting test also have to mention the layout changes, so that they stay a true summary.

@@ -3,8 +3,10 @@
  * the identity, and it restores from and saves to a dictionary under "Patching.Array", with
  * "Patching.Sources" when sources are tracked. It answers -1 for indices past the end, tells a
  * delegate of each change, and labels channels from a live name function or from the names it was
- * built with. The last test builds a matrix whose sources are all awaited, saves it through a
- * property list under two locales, reopens it and then resolves the awaited sources.
+ * built with. When engine channels come or go, entries move along with their channels, and one
+ * whose channel left is gone until a channel is chosen again, also across saving and reopening.
+ * The last test builds a matrix whose sources are all awaited, saves it through a property list
+ * under two locales, reopens it, resolves the awaited sources and then takes some of them away.
  */
 #include "meters/RBPatchMatrix.h"
 
@@ -39,6 +41,34 @@
     return out;
 }
 
+using Channels = std::vector<std::int32_t>;
+using Indices = std::vector<std::uint32_t>;
+
+// What channelMap gives for an entry whose channel left.
+constexpr std::int32_t kGone = RBPatchMatrix::kRemovedChannel;
+
+// Lists every entry flagged as gone, over all kEntries slots, so a stray flag shows as well as a
+// missing one. channelNumberAtIndex alone does not tell.
+Indices goneEntries(const RBPatchMatrix& matrix) {
+    Indices out;
+    for (std::uint32_t k = 0; k < RBPatchMatrix::kEntries; ++k) {
+        if (matrix.sourceGoneAtIndex(k))
+            out.push_back(k);
+    }
+    return out;
+}
+
+// A saved patch with the given channels in its first entries and none in the rest, so that no
+// entry is pushed past the last channel number when channels are inserted.
+QVariantMap savedPatch(const Channels& channels) {
+    QVariantList array;
+    for (std::size_t k = 0; k < RBPatchMatrix::kEntries; ++k)
+        array << (k < channels.size() ? channels[k] : -1);
+    QVariantMap dictionary;
+    dictionary.insert(QStringLiteral("Patching.Array"), array);
+    return dictionary;
+}
+
 // Counts didChangePatching calls so a test can check how many notifications one or several edits
 // produce.
 class CountingDelegate : public RBPatchMatrixDelegate {
@@ -52,6 +82,7 @@
 TEST(RBPatchMatrix, ANewMatrixIsTheIdentityAndSavesAll256Entries) {
     const RBPatchMatrix matrix({"In 1", "In 2"});
     EXPECT_EQ(entries(matrix), identityWith({}));
+    EXPECT_EQ(goneEntries(matrix), Indices{});
     const QVariantList saved =
         matrix.dictionaryRepresentation().value(QStringLiteral("Patching.Array")).toList();
     ASSERT_EQ(saved.size(), 256);
@@ -98,6 +129,8 @@
             dictionary.insert(QStringLiteral("Patching.Array"), c.saved);
         const RBPatchMatrix matrix({"a"}, dictionary);
         EXPECT_EQ(entries(matrix), c.expected);
+        // An entry restored as silence is unpatched, not one whose channel left.
+        EXPECT_EQ(goneEntries(matrix), Indices{});
         // What it saves restores to the same entries.
         const RBPatchMatrix again({"a"}, matrix.dictionaryRepresentation());
         EXPECT_EQ(entries(again), c.expected);
@@ -111,6 +144,11 @@
     EXPECT_EQ(matrix.channelNumberAtIndex(256), -1);
     EXPECT_EQ(matrix.channelNumberAtIndex(0xFFFFFFFF), -1);
     EXPECT_EQ(matrix.patchItemAtIndex(256), nullptr);
+    // There is nothing past the end that could be gone or waiting.
+    for (const std::uint32_t index : {256u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(matrix.sourceGoneAtIndex(index)) << index;
+        EXPECT_FALSE(matrix.sourceAwaitedAtIndex(index)) << index;
+    }
 
     CountingDelegate delegate;
     matrix.setDelegate(&delegate);
@@ -126,6 +164,109 @@
     EXPECT_EQ(matrix.channelMap(400).size(), 256u);
 }
 
+// Channels that come or go in front of an entry's channel take the entry along; an entry whose
+// own channel leaves is gone instead of recording the channel that takes its index.
+TEST(RBPatchMatrix, EntriesFollowTheirChannelsWhenTheLayoutChanges) {
+    // Out of order, with channel 2 recorded twice and entry 2 unpatched, so that entry indices
+    // and channel numbers cannot be mistaken for each other.
+    const Channels patch{6, 2, -1, 3, 2, 0};
+    struct Case {
+        const char* what;
+        std::uint32_t position;
+        std::int32_t delta;
+        Channels expected;
+        Indices left;
+    };
+    const Case cases[] = {
+        {"two come at the front", 0, 2, {8, 4, -1, 5, 4, 2}, {}},
+        {"one comes at a patched channel", 3, 1, {7, 2, -1, 4, 2, 0}, {}},
+        {"one comes behind them all", 7, 1, {6, 2, -1, 3, 2, 0}, {}},
+        {"an unpatched one leaves", 4, -1, {5, 2, -1, 3, 2, 0}, {}},
+        {"one patched twice leaves", 2, -1, {5, kGone, -1, 2, kGone, 0}, {1, 4}},
+        {"two leave together", 2, -2, {4, kGone, -1, kGone, kGone, 0}, {1, 3, 4}},
+        {"the last one leaves", 6, -1, {kGone, 2, -1, 3, 2, 0}, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RBPatchMatrix matrix({"a", "b"}, savedPatch(patch));
+        CountingDelegate delegate;
+        matrix.setDelegate(&delegate);
+        EXPECT_EQ(matrix.followChannels(c.position, c.delta), c.left);
+        EXPECT_EQ(matrix.channelMap(6), c.expected);
+        EXPECT_EQ(goneEntries(matrix), c.left);
+        // One layout change is one notification, however many entries it moves.
+        if (c.expected != patch)
+            EXPECT_EQ(delegate.changes, 1);
+    }
+}
+
+TEST(RBPatchMatrix, AnEntryWhoseChannelLeftStaysGoneUntilAChannelIsChosen) {
+    RBPatchMatrix matrix({"a", "b"}, savedPatch({0, 1, 2, 3}));
+    CountingDelegate delegate;
+    matrix.setDelegate(&delegate);
+    EXPECT_EQ(matrix.followChannels(1, -1), (Indices{1}));
+    EXPECT_EQ(matrix.channelMap(4), (Channels{0, kGone, 1, 2}));
+    // The same position again takes entry 2's channel, which had moved there; entry 1 lost its
+    // channel before and is not answered a second time.
+    EXPECT_EQ(matrix.followChannels(1, -1), (Indices{2}));
+    EXPECT_EQ(matrix.channelMap(4), (Channels{0, kGone, kGone, 1}));
+    // Two channels come to where the lost ones were: they are not the ones that were patched.
+    EXPECT_EQ(matrix.followChannels(1, 2), Indices{});
+    EXPECT_EQ(matrix.channelMap(4), (Channels{0, kGone, kGone, 3}));
+    EXPECT_EQ(delegate.changes, 3);
+
+    // A new choice ends it, and choosing no channel is a choice too.
+    matrix.patchItemAtIndex(1)->setChannelNumber(3);
+    matrix.patchItemAtIndex(2)->setChannelNumber(-1);
+    EXPECT_EQ(matrix.channelMap(4), (Channels{0, 3, -1, 3}));
+    EXPECT_EQ(goneEntries(matrix), Indices{});
+    EXPECT_EQ(delegate.changes, 5);
+    // The chosen channel is followed like any other.
+    EXPECT_EQ(matrix.followChannels(0, 1), Indices{});
+    EXPECT_EQ(matrix.channelMap(4), (Channels{1, 4, -1, 4}));
+}
+
+// In the saved numbers a gone entry and an unpatched one are both -1; the sources beside them
+// tell the two apart, and so does the matrix reopened from them.
+TEST(RBPatchMatrix, GoneEntriesAreSavedAsRemovedAndReopenGone) {
+    using Source = RBPatchMatrix::Source;
+    RBPatchMatrix matrix({"a", "b"}, savedPatch({3, 1, -1, 0}));
+    ASSERT_EQ(matrix.followChannels(1, -1), (Indices{1}));
+    const auto describe = [](std::uint32_t channel) -> std::optional<Source> {
+        return Source{QStringLiteral("Device"), channel};
+    };
+    QVariantMap saved = matrix.dictionaryRepresentation(describe);
+    const QVariantList array = saved.value("Patching.Array").toList();
+    const QVariantList sources = saved.value("Patching.Sources").toList();
+    ASSERT_GE(array.size(), 4);
+    ASSERT_GE(sources.size(), 4);
+    const Channels numbers{2, -1, -1, 0};
+    const QStringList kinds{"Device", "Removed", "", "Device"};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(array.at(k).toInt(), numbers[std::size_t(k)]) << k;
+        EXPECT_EQ(sources.at(k).toMap().value("Kind").toString(), kinds.at(k)) << k;
+    }
+    // Entry 0 is described by the channel it moved to.
+    EXPECT_EQ(sources.at(0).toMap().value("Channel").toInt(), 2);
+
+    // Reopened where each device channel sits four further on.
+    const auto resolve = [](const Source& source) -> std::optional<std::uint32_t> {
+        if (source.kind != QStringLiteral("Device"))
+            return std::nullopt;
+        return source.channel + 4;
+    };
+    const RBPatchMatrix reopened({"a", "b"}, saved, {}, resolve);
+    EXPECT_EQ(reopened.channelMap(4), (Channels{6, kGone, -1, 4}));
+    EXPECT_EQ(goneEntries(reopened), (Indices{1}));
+    EXPECT_FALSE(reopened.sourceAwaitedAtIndex(1));
+
+    // From the bare numbers alone the gone entry is plain silence.
+    saved.remove("Patching.Sources");
+    const RBPatchMatrix numbersOnly({"a", "b"}, saved);
+    EXPECT_EQ(numbersOnly.channelMap(4), numbers);
+    EXPECT_EQ(goneEntries(numbersOnly), Indices{});
+}
+
 // Labels come from the device as it is now; without a source, from the names it was made with.
 TEST(RBPatchMatrix, ChannelNamesComeFromTheCurrentDevice) {
     const RBPatchMatrix copied({"Left", "Right"});
@@ -145,7 +286,8 @@
 // The recorder's patch of a session whose device is awaited: the player's two channels and card
 // channels 3–8 (beyond the stand-in's) wait with the card. They record silence meanwhile, are
 // saved with their numbers and sources as they were (also in a decimal-comma locale), and take
-// their sources when the card is there; one the card lacks is gone then.
+// their sources when the card is there; one the card lacks is gone then. From there on they
+// follow the layout like any entry: when the player leaves, what it fed is gone.
 TEST(RBPatchMatrix, EntriesWaitingForADeviceKeepTheirSourcesAndTakeThemWhenItComes) {
     using Source = RBPatchMatrix::Source;
     const QString player = QStringLiteral("KOAuxFilePlayerWrapper");
@@ -210,6 +352,7 @@
         EXPECT_EQ(waiting.channelMap(8),
                   std::vector<std::int32_t>(8, RBPatchMatrix::kRemovedChannel));
         EXPECT_FALSE(waiting.sourceGoneAtIndex(8));
+        EXPECT_EQ(goneEntries(waiting), (Indices{0, 1, 2, 3, 4, 5, 6, 7}));
 
         // Written and read back, quitting meanwhile: the numbers and sources as they came.
         const auto describe = [](std::uint32_t channel) -> std::optional<Source> {
@@ -234,6 +377,9 @@
         const RBPatchMatrix reopened({"In 1", "In 2"}, written, {}, onTheCard);
         for (std::uint32_t k = 0; k < 8; ++k)
             EXPECT_EQ(reopened.channelNumberAtIndex(k), std::int32_t(*onTheCard(patched[k])));
+        // The number alone would not show an entry that records silence.
+        for (std::uint32_t k = 0; k < 8; ++k)
+            EXPECT_FALSE(reopened.sourceGoneAtIndex(k)) << k;
 
         // The card comes in this run; it lacks the player's second channel.
         CountingDelegate delegate;
@@ -255,6 +401,7 @@
         EXPECT_EQ(waiting.channelMap(8), expected);
         EXPECT_FALSE(waiting.sourceAwaitedAtIndex(0));
         EXPECT_TRUE(waiting.sourceGoneAtIndex(1));
+        EXPECT_EQ(goneEntries(waiting), (Indices{1}));
         // The entry whose source never came is saved with the kind "Removed".
         EXPECT_EQ(waiting.dictionaryRepresentation(describe, awaited)
                       .value("Patching.Sources")
@@ -263,5 +410,14 @@
                       .toMap()
                       .value("Kind"),
                   QVariant(QStringLiteral("Removed")));
-    }
-}
+
+        // The player leaves from behind the card's eight channels, taking 8 and 9: entry 0 was
+        // resolved to 8, and entries 8 and 9 still hold their own numbers. Entry 1 was gone
+        // before, so it is not answered.
+        EXPECT_EQ(waiting.followChannels(8, -2), (Indices{0, 8, 9}));
+        EXPECT_EQ(waiting.channelMap(8), (Channels{kGone, kGone, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(waiting.channelNumberAtIndex(10), 8);
+        EXPECT_EQ(goneEntries(waiting), (Indices{0, 1, 8, 9}));
+        EXPECT_EQ(delegate.changes, 2);
+    }
+}
